The tests for the trapping routines leave parts of the promised behaviour unchecked. No test has a step fail again after a Retry, so nothing pins down that every new failure gets its own answer. Leaving a routine through `exitRoutine` is not exercised at all. `ignoring` and `currentError` are not called directly by any test either. Please cover repeated failures with changing answers, an early exit from `run` as a normal end, the result of `ignoring`, and `currentError` for a runtime error. A regression in any of these would change which statements of a routine execute, or what error gets reported.

The runner in `trap.h` promises more than these tests check. `FlakyRoutine` is the shared fixture: it records each step in `ran`, and its second step raises error 3704 while `failuresLeft` is above zero. Because `failuresLeft` starts at 1, a routine built without further settings fails exactly once. That is enough to see a single answer take effect, but it says nothing about a second failure of the same step.

The second failure matters because Retry is the one answer that returns to the failing step. The header says that Retry runs the failing step again, and that a step that fails calls the error routine. Taken together, a retried step that fails once more must lead to another call, and the new answer must count. A runner that remembered the first answer, or that retried only once and then gave up, would break this promise without any test that fails once noticing.

The fixture already supports this case, since `failuresLeft` can be set to 2. With the answers Retry and Retry, `second` runs three times: two runs fail and the third passes, so `ran` becomes first, second, second, second, third and `run` returns true. With Retry and Ignore, the second failure is skipped, so `second` appears twice, `third` follows and the result is true. With Retry and Abort, `ran` stops after the second `second` and the result is false.

I write these as a table of cases, each with its list of answers, because only the answers and the expected outcome differ. The error routine takes its answer from the list through a counter, and the test compares that counter with the number of answers afterwards. This proves that the error routine is asked once per failure. I read the list with `at`, so a runner that asks too often gets a thrown `std::out_of_range` instead of a read past the end of the vector.

The early exit is the second gap. The header describes `exitRoutine` as a normal end and not an error: the runner stops and answers true. It is implemented by throwing `ExitRoutine`, which does not derive from `std::exception`. A careless general catch clause in the runner could therefore treat it as a failure and hand it to the error routine, and this is the mistake that a test should catch.

To exercise the exit, a step has to call `exitRoutine`. I could write a separate list of lambdas in the test, but `FlakyRoutine` already records which steps ran, and that record is what the test has to compare. A flag `exitsEarly`, false by default, lets the second step leave the routine after the check for failures. Tests that do not set the flag get the same steps as today, because the new condition is then false and the lambda simply ends.

For the exit test I set `failuresLeft` to 0 and `exitsEarly` to true. Under the present fixture, a routine with `failuresLeft` at 0 can only run through all its steps. With the flag set, `ran` must be first and second, the result must be true, and the error routine must never be called. The result and the recorded steps together separate this from the other endings: Abort also stops after `second` but returns false, while Ignore returns true but reaches `third`.

The error routine in that test returns Abort deliberately. If a broken runner passed the exit on as a failure, Abort would end the run and the test would fail cleanly on both the result and the call count. Retry would be a poor choice, because the step would exit again on every attempt and such a runner would loop forever.

I limit the exit test to `run`. The header states the returned value for a runner that answers, and `runIgnoring` returns nothing. The comment on `exitRoutine` probably applies to `runIgnoring` as well, but whether that is intended should be checked against the implementation before a test fixes it. The same goes for `ignoring` with a statement that exits, about which the header makes no statement.

For `ignoring`, the useful property is its bool: true when the statement ran without error. The second step of a default `FlakyRoutine` shows both outcomes. The first call raises 3704, so `ignoring` must swallow the error and return false. By then `failuresLeft` is 0, so the second call must return true. Checking that `ran` holds `second` twice confirms that each call runs the statement exactly once and that a failure causes no hidden retry.

`currentError` has to be called inside a catch block, so its test raises a `VbError` through `err::raise` and converts it in `catch (...)`. A runtime error already carries a number and a description, and both must come through unchanged: number 3704 must stay 3704 and not turn into `AutomationError`. The nearby `Initialize` test throws `std::out_of_range`, which is a foreign exception, so a runtime error is the complementary case. I leave the source out of the check because the error is raised without one.

Some small things follow from this. The file names `std::out_of_range` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on what `trap.h` brings in, and the counter needs `<cstddef>`. The opening comment describes what the second step of `FlakyRoutine` does, so it has to mention the exit flag and the two additional functions. All of this concerns tests, and no program code has to change for it.

@@ -4,13 +4,18 @@
  * error routine whose answer (Abort, Retry, Ignore or any other value) decides what happens next,
  * and returns whether the routine reached its end. FlakyRoutine records every step it runs in ran
  * and makes its second step fail while failuresLeft is above zero, so each test can see which
- * steps ran and how often.
+ * steps ran and how often. With exitsEarly set, the second step leaves through exitRoutine when it
+ * does not fail. The last tests cover ignoring, which runs one statement with errors ignored, and
+ * currentError, which turns a caught exception into a VbError.
  */
 #include "krl/trap/trap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krl::trap {
@@ -21,6 +26,8 @@
 struct FlakyRoutine {
     std::vector<std::string> ran;
     int failuresLeft = 1;
+    // Makes the second step call exitRoutine when it has no failure left to raise.
+    bool exitsEarly = false;
 
     // The steps capture this, so the FlakyRoutine must outlive the vector they are returned in.
     std::vector<Step> steps() {
@@ -31,6 +38,9 @@
                 if (failuresLeft > 0) {
                     --failuresLeft;
                     err::raise(3704, "Operazione non consentita se l'oggetto è chiuso.");
+                }
+                if (exitsEarly) {
+                    exitRoutine();
                 }
             },
             [this] { ran.emplace_back("third"); },
@@ -71,12 +81,57 @@
     }
 }
 
+// The second step fails twice, so the error routine is asked again after the first Retry, and its
+// new answer decides how the run goes on.
+TEST(TrapRun, EachFailureOfARetriedStepIsAnsweredAnew) {
+    struct Case {
+        std::vector<int> answers;
+        bool expectedResult;
+        std::vector<std::string> expectedRan;
+    };
+    const Case cases[] = {
+        {{Retry, Retry}, true, {"first", "second", "second", "second", "third"}},
+        {{Retry, Ignore}, true, {"first", "second", "second", "third"}},
+        {{Retry, Abort}, false, {"first", "second", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        FlakyRoutine routine;
+        routine.failuresLeft = 2;
+        std::size_t asked = 0;
+        auto steps = routine.steps();
+        bool result = run("LoadDataParametri", steps, [&](std::string_view, const VbError&) {
+            return c.answers.at(asked++);
+        });
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(routine.ran, c.expectedRan);
+        EXPECT_EQ(asked, c.answers.size());
+    }
+}
+
 TEST(TrapRun, WithoutAnErrorRoutineAFailureLeavesTheRoutine) {
     FlakyRoutine routine;
     auto steps = routine.steps();
     // With no error routine, a failure ends the run as Abort does, so "third" is never reached.
     EXPECT_FALSE(run("InitConnection", steps, nullptr));
     EXPECT_EQ(routine.ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// Leaving through exitRoutine is no error: "third" is not reached, yet the run returns true and the
+// error routine is not asked.
+TEST(TrapRun, ExitRoutineIsANormalEnd) {
+    FlakyRoutine routine;
+    routine.failuresLeft = 0;
+    routine.exitsEarly = true;
+    int asked = 0;
+    auto steps = routine.steps();
+    bool result = run("InitConnection", steps, [&](std::string_view, const VbError&) {
+        ++asked;
+        return Abort;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(routine.ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TrapRun, ForeignExceptionsReachTheErrorRoutineAsAutomationErrors) {
@@ -102,5 +157,24 @@
     EXPECT_EQ(routine.failuresLeft, 4) << "a skipped step is not run again";
 }
 
+TEST(TrapIgnoring, TellsWhetherTheStatementRanWithoutError) {
+    FlakyRoutine routine;
+    auto steps = routine.steps();
+    // The second step fails on its first call only.
+    EXPECT_FALSE(ignoring(steps[1]));
+    EXPECT_TRUE(ignoring(steps[1]));
+    EXPECT_EQ(routine.ran, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST(TrapCurrentError, KeepsNumberAndDescriptionOfARuntimeError) {
+    try {
+        err::raise(3704, "oggetto chiuso");
+    } catch (...) {
+        const VbError error = currentError();
+        EXPECT_EQ(error.number(), 3704);
+        EXPECT_EQ(error.description(), "oggetto chiuso");
+    }
+}
+
 }  // namespace
 }  // namespace krl::trap
